The Windows tests for the last platform error compare little more than its sentence. Most sentences do not say which call failed, so a failure kept under the wrong call would still pass. Please have these tests also check the call, the item and the error number that are kept. Also cover a held file that is read or deleted, attributes set on a missing file, a directory opened as a file, and a failed registry key deletion. The tests should further show that the error outlives a released module and later successful calls, and that clearing removes it. Diagnostics rely on this record.

The table test makes one failing call per row, and the only thing it compares about the kept error is `Sentence()` against `c.sentence`. That is a good check of the wording, but the wording is a reduced view of the record. `PlatformError` also carries a `call`, an `item` and a `code`, and the loop looks at none of them.

The gap is real because sentences of the "does not exist" form leave the call out. Take the row that deletes a missing file, with `dir` equal to `C:\t`. Today it expects `C:\t\none does not exist` and nothing more. If `DeletePath` kept its failure as `PlatformCall::OpenFile`, the text would be the same and the row would pass. With the call compared as well, the row expects `PlatformCall::DeleteFile`, and the wrong value fails.

I want one place that checks the record, since the module test, the table and a registry case all need the same comparison. A small helper, `ExpectKept`, takes the expected call and item. It also requires that the failure is not `None` and that `FailureOfCode` applied to the kept number gives the kept failure. `NotePlatformError` receives only a number and no failure kind, so the two have to agree.

I do not pin the numbers themselves. For a missing module or a missing directory the exact Win32 code is a detail of the system, and these tests run under wine. Comparing through `FailureOfCode` still catches a number that was lost or overwritten before it was kept, because such a number would read as another kind of failure. The kind itself is already fixed by the sentence in each row, so a separate column for it would repeat the same fact.

For the table I add the expected call after the sentence, with `PlatformCall::OpenFile` as its default. The existing rows that open files then stay as they are, and only rows for other calls name theirs. A forgotten call in a future row for another operation fails at once, because the default does not match it. The alternative is a second table for the record, but that would repeat the same failing calls and let the two lists drift apart.

The rows also leave out some failures that the real platform produces easily. The `held` file is open for update throughout the table, yet only a second update is tried on it. An update shares read access only, and a plain reader does not tolerate a writer, so a `FileMode::Read` open should be refused too. Deleting the file should be refused for the same reason, because the open handle does not share deletion. Both should give `held` followed by ` is in use by another program`, the first under `OpenFile` and the second under `DeleteFile`.

Access denied has no row at all. Opening the temporary directory itself as a file is the simplest way to provoke it: Win32 refuses such an open with an access error. A read-only file would be the other candidate, but its outcome can depend on the rights of the user running the tests. For `C:\t` the expected sentence is `access to C:\t is denied`, which is the documented wording. Setting attributes on the missing `none` file completes the rows, with its own call, `SetAttributes`. I leave copy and move out of the table, because the interface does not say which of their two paths is kept.

In the module test, the failed search by ordinal checks only that the item is `#1`. I keep that comparison through the helper and add the sentence, `entry #1 of` the DLL's path and `does not exist`. It is compared without regard to case, because the module's name comes back as the loader has it. A failed `FindEntryAs` is worth a check here too: it should return null for `KXNoSuchExport` and keep that name as the item.

The same test can show that the record owns its text. `name` and `item` are character arrays, so the sentence should read the same after `m.reset()` as before it. If either field ever became a pointer into the module, this would go wrong exactly when a tool asks why a lookup failed. Nothing later in the test needs `m`, since the help viewer has an owner of its own, so releasing the module early is safe.

After the table, the test already shows that a successful open leaves the last failure in place. I extend that to setting attributes and deleting, which are calls the table has just seen fail. The reader has to be closed first, or the deletion would be refused as in use. After both succeed, the sentence is still the one for `none.dll` and the call is still `LoadModule`. The missing module therefore stays the last row, as the comment there requires. Then a clear must give failure `None` and the text `no platform error`.

For the registry I add one short test: deleting a key that does not exist keeps `DeleteKey`, `NotFound`, an empty item and the key with its root spelled out. For `Software\No Such Test Key` under the current user, that is `HKEY_CURRENT_USER\Software\No Such Test Key`. I compare the `name` field and not a sentence, because the documented wording has no example for a key.

When a row fails, it should be clear which one it was. The helper's checks do not carry `c.what`, so the loop sets a `SCOPED_TRACE` with it before calling the helper. The existing checks in the loop keep their own messages. The platform layer itself does not change, and no existing check is weakened: the one comparison that moves into the helper is still made with the same value.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// Checks the record behind the sentence: the call, the item, and a number that reads as the kind
+// of failure kept with it. Most sentences leave the call out, so a failure kept under the wrong
+// call would read just the same.
+void ExpectKept(kx::PlatformCall call, const char *item) {
+    const kx::PlatformError &kept = kx::LastPlatformError();
+    EXPECT_EQ(kept.call, call);
+    EXPECT_STREQ(kept.item, item);
+    EXPECT_NE(kept.failure, kx::PlatformFailure::None);
+    EXPECT_EQ(kx::FailureOfCode(kept.code), kept.failure) << kept.code;
+}
+
 TEST(ModuleSeam, EntriesByNameAndByOrdinal) {
     std::string path = kxtest::BinDir() + "\\KXFORM64.DLL";
     kx::ModuleOwner m(kx::LoadModule(path.c_str()));
@@ -43,7 +54,16 @@
     EXPECT_EQ(_stricmp(Sentence().c_str(), expected.c_str()), 0) << Sentence();
     EXPECT_EQ(kx::FindEntryByOrdinal(m.get(), 1), nullptr);
     // A failed search by ordinal is recorded with the number as text after a '#'.
-    EXPECT_STREQ(kx::LastPlatformError().item, "#1");
+    ExpectKept(kx::PlatformCall::FindEntry, "#1");
+    expected = "entry #1 of " + path + " does not exist";
+    EXPECT_EQ(_stricmp(Sentence().c_str(), expected.c_str()), 0) << Sentence();
+    // A search for a typed entry fails in the same way.
+    EXPECT_EQ(kx::FindEntryAs<decltype(&KXGetFormListNum)>(m.get(), "KXNoSuchExport"), nullptr);
+    ExpectKept(kx::PlatformCall::FindEntry, "KXNoSuchExport");
+    // The record holds the names themselves, so it still reads the same once the module is gone.
+    expected = Sentence();
+    m.reset();
+    EXPECT_EQ(Sentence(), expected);
 
     // The help viewer's entry that help is shown through, by its ordinal.
     kx::ModuleOwner help(kx::LoadModule("hhctrl.ocx"));
@@ -68,6 +88,8 @@
         // as arguments.
         bool (*call)(const std::string &dir, const std::string &held);
         std::string sentence;
+        // The call the failure is kept under; rows that open a file need not name it.
+        kx::PlatformCall kept = kx::PlatformCall::OpenFile;
     } cases[] = {
         {"missing directory",
          [](const std::string &d, const std::string &) {
@@ -87,12 +109,34 @@
          held + ".new already exists"},
         {"delete of a missing file",
          [](const std::string &d, const std::string &) { return kx::DeletePath((d + "\\none").c_str()); },
-         dir + "\\none does not exist"},
+         dir + "\\none does not exist",
+         kx::PlatformCall::DeleteFile},
+        {"delete of a file held by an update",
+         [](const std::string &, const std::string &h) { return kx::DeletePath(h.c_str()); },
+         held + " is in use by another program",
+         kx::PlatformCall::DeleteFile},
+        {"read while held by an update",
+         [](const std::string &, const std::string &h) {
+             return kx::OpenFile(h.c_str(), kx::FileMode::Read) != nullptr;
+         },
+         held + " is in use by another program"},
+        {"directory opened as a file",
+         [](const std::string &d, const std::string &) {
+             return kx::OpenFile(d.c_str(), kx::FileMode::Read) != nullptr;
+         },
+         "access to " + dir + " is denied"},
+        {"attributes of a missing file",
+         [](const std::string &d, const std::string &) {
+             return kx::SetAttributesNormal((d + "\\none").c_str());
+         },
+         dir + "\\none does not exist",
+         kx::PlatformCall::SetAttributes},
         {"missing module",
          [](const std::string &d, const std::string &) {
              return kx::LoadModule((d + "\\none.dll").c_str()) != nullptr;
          },
-         dir + "\\none.dll does not exist"},
+         dir + "\\none.dll does not exist",
+         kx::PlatformCall::LoadModule},
     };
     for (const auto &c : cases) {
         // Clearing first keeps a row from passing on the sentence left by the row before it.
@@ -100,6 +144,9 @@
         // Each call returns true if the operation that should fail went through.
         EXPECT_FALSE(c.call(dir, held)) << c.what;
         EXPECT_EQ(Sentence(), c.sentence) << c.what;
+        // None of these calls has an item beside the name.
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.kept, "");
     }
     // Success leaves the last failure in place.
     update.reset();
@@ -108,6 +155,26 @@
     // The sentence is that of the table's last row, so a row added after it changes what is
     // expected here.
     EXPECT_EQ(Sentence(), dir + "\\none.dll does not exist");
+    // The same holds for calls that failed in the table and go through now. The reader is closed
+    // first, because it would keep the file from being deleted.
+    read.reset();
+    EXPECT_TRUE(kx::SetAttributesNormal(held.c_str()));
+    EXPECT_TRUE(kx::DeletePath(held.c_str()));
+    ExpectKept(kx::PlatformCall::LoadModule, "");
+    EXPECT_EQ(Sentence(), dir + "\\none.dll does not exist");
+    // A clear removes it.
+    kx::ClearPlatformError();
+    EXPECT_EQ(kx::LastPlatformError().failure, kx::PlatformFailure::None);
+    EXPECT_EQ(Sentence(), "no platform error");
+}
+
+TEST(PlatformError, FailedKeyDeletionNamesTheKeyWithItsRoot) {
+    kx::ClearPlatformError();
+    EXPECT_FALSE(kx::RegistryDeleteKey(kx::RegistryRoot::CurrentUser,
+                                       "Software\\No Such Test Key"));
+    ExpectKept(kx::PlatformCall::DeleteKey, "");
+    EXPECT_EQ(kx::LastPlatformError().failure, kx::PlatformFailure::NotFound);
+    EXPECT_STREQ(kx::LastPlatformError().name, "HKEY_CURRENT_USER\\Software\\No Such Test Key");
 }
 
 }  // namespace
